In the circulate code, what a command sends to the driver is spread over several places. A command-type code is listed once to be sent and again to say which words and bytes go with it. The status, frame-stamp and transfer paths each choose their own property and check their own caller buffers. A command added to the first list but forgotten in the second goes out with most of its data zero, and nothing complains. Please describe each circulate command once, and have the sending code follow that description. Requests, return values and messages must stay as they are for existing callers.

AutoCirculate takes a caller's record with a command code and turns it into one of several request records. The eight simple commands, from kCirculateInit to kCirculatePreroll, share CirculateCommandRequest. Status, frame stamp and the two transfer forms have records of their own. What differs between the simple commands is only how much of the caller's words and bytes goes along, yet that small difference takes up most of their branch.

The cause of the awkwardness is the switch inside the switch. The outer one lists the eight codes to decide that they are sent at all, and the inner one switches on the same code again to decide what they carry. The inner default only breaks. A code that is present outside and forgotten inside therefore compiles, sends words[0], and leaves the other words and the bytes at zero. The caller simply gets whatever SendRequest returns, so the omission can pass for a success.

The same knowledge is also scattered in the other branches. The status and frame-stamp cases each test command->status and name their property and kFlagGet. CirculateTransfer tests three pointers, one of them only for the extended form, and picks its property with a conditional expression. To answer what a given command needs and sends, I have to read all of these branches.

I want one row per command that holds the code, the property id, the get or set flag, the number of leading words, the number of leading bytes, and the caller buffers that must be present. The rows go into a constant table, kCirculateShapes, in the anonymous namespace, since nothing outside this file needs it. The sending code then looks up the row and follows it.

A smaller step would be to fold the inner switch into the outer one, with a case for each different payload. That removes the double listing, but it repeats the NewRequest and SendRequest lines for each payload, and the buffer rules stay where they are. The payloads are really just counts. In every present case the copied words are a prefix of command->words and the copied bytes are a prefix of command->bytes. Two numbers describe that completely, which is why a table fits better than more branches.

The counts follow directly from the inner switch. Init carries 3 words and all 7 bytes, Abort carries 1 word and 1 byte, Resume carries 2 words, and Preroll carries 3. Start, Stop, Pause and Flush fall to the inner default and carry only the first word. Both the caller's record and CirculateCommandRequest hold 3 words and 7 bytes, so no row can make the copies run past either array as long as its counts stay within those limits. Anyone adding a row has to respect them.

Take a Resume whose words are 1, 30 and 99. Today words[0] is set to 1 and the Resume case sets words[1] to 30. The 99 is not copied, and because NewRequest zeroes the record, words[2] goes out as 0. With the table, the row says 2 words and 0 bytes, so the first copy moves 8 bytes, giving 1 and 30, and the second copy moves nothing. The request is the same, and the stray 99 still does not reach the driver.

Abort is the other case worth following, because it mixes both arrays. With words 2, 5, 6 and bytes starting 1, 9, the present lines send words 2, 0, 0 and the single byte 1, with the rest zero. The row with 1 word and 1 byte copies exactly the same. It matters that I do not simplify this by always copying everything. That would put the 5, the 6 and the 9 into a request where the driver gets zeros today, and I cannot assume that it ignores them.

For the lookup I prefer a plain search over indexing by the command code. The codes do run from 0 to 11, so indexing would work, but it would make the order of the rows significant and would need a compile-time check to be safe. A search through twelve rows costs nothing beside a request to a kernel driver, and it lets a row stand anywhere. A null result means that the code has no row.

That null result has to keep its present meaning. An unknown code, such as 12, reaches the outer default today and returns true without sending anything. The lookup comes first, and a missing row returns true before any buffer is examined, so code 12 with all pointers null still gives true. If the buffer check came before the lookup, there would be no row to check against, so this order is also the natural one.

The buffer requirements become three bits per row. Status and frame stamp need command->status, the plain transfer needs status and transferStatus, and the extended transfer also needs extraData. The simple commands need none, so they go out with null pointers just as they do now. A plain transfer with a null extraData still proceeds, while the extended form with the same record returns false.

CirculateTransfer has a fixed signature that takes only the command, so it looks up the row again instead of receiving it. I also let it repeat the buffer check there. The check is redundant on the way in from AutoCirculate, but the function is a protected member, and a derived class could probably call it directly. One extra condition is cheaper than making it rely on its caller. The alignment tests that follow keep their position after this check, so a missing buffer is still rejected before any message about the audio buffer is shown.

In the transfer request, the property and the flag come from the row, but the choice of inSize stays as it is, driven by extended. I do not move record sizes into the table. The simple, status and frame-stamp paths send sizeof request, which is tied to the actual type, and a size column would be a second statement of the same fact that could disagree with it. The switch itself moves from command codes to property ids, and its default now covers the two transfer forms. A future row with a new property would need its own case there.

Tests should capture the buffer handed to the driver and compare it for each simple command, with all three words and all seven bytes of the caller's record non-zero, so that both a missing field and an extra one show up. They should also pin the property id and flag of every command, each missing-buffer combination returning false with nothing sent, and code 12 returning true with nothing sent. A simulated driver table passed to the constructor that takes a DriverApi should be enough for this. No other file has to change, because the record types and the class declaration stay the same.

@@ -25,6 +25,55 @@
         text[end - 1] = '\0';
 }
 
+// The caller's buffers a command cannot do without.
+constexpr uint32_t kNeedsStatus = 1;
+constexpr uint32_t kNeedsTransferStatus = 2;
+constexpr uint32_t kNeedsExtraData = 4;
+
+// What one command takes from the caller and the property it is sent under.
+// The counts are 0 for the commands with a request record of their own.
+struct CirculateShape {
+    uint32_t command;
+    uint32_t propertyId;
+    uint32_t flags;
+    uint32_t words;   // leading words copied into a command request, up to 3
+    uint32_t bytes;   // leading bytes copied into a command request, up to 7
+    uint32_t buffers; // kNeeds bits
+};
+
+constexpr CirculateShape kCirculateShapes[] = {
+    {kCirculateInit, kPropertyCirculateCommand, kFlagSet, 3, 7, 0},
+    {kCirculateStart, kPropertyCirculateCommand, kFlagSet, 1, 0, 0},
+    {kCirculateStop, kPropertyCirculateCommand, kFlagSet, 1, 0, 0},
+    {kCirculateAbort, kPropertyCirculateCommand, kFlagSet, 1, 1, 0},
+    {kCirculateGetStatus, kPropertyCirculateStatus, kFlagGet, 0, 0, kNeedsStatus},
+    {kCirculateFrameStamp, kPropertyCirculateFrameStamp, kFlagGet, 0, 0, kNeedsStatus},
+    {kCirculatePause, kPropertyCirculateCommand, kFlagSet, 1, 0, 0},
+    {kCirculateResume, kPropertyCirculateCommand, kFlagSet, 2, 0, 0},
+    {kCirculateTransfer, kPropertyCirculateTransfer, kFlagGet, 0, 0, kNeedsStatus | kNeedsTransferStatus},
+    {kCirculateFlush, kPropertyCirculateCommand, kFlagSet, 1, 0, 0},
+    {kCirculatePreroll, kPropertyCirculateCommand, kFlagSet, 3, 0, 0},
+    {kCirculateTransferEx, kPropertyCirculateTransferEx, kFlagGet, 0, 0,
+     kNeedsStatus | kNeedsTransferStatus | kNeedsExtraData},
+};
+
+// The row of a command, or null for a code the driver does not know.
+const CirculateShape* FindCirculateShape(uint32_t command)
+{
+    for (const CirculateShape& shape : kCirculateShapes) {
+        if (shape.command == command)
+            return &shape;
+    }
+    return nullptr;
+}
+
+bool HasCallerBuffers(const AutoCirculateCommand& command, const CirculateShape& shape)
+{
+    return (command.status || !(shape.buffers & kNeedsStatus)) &&
+           (command.transferStatus || !(shape.buffers & kNeedsTransferStatus)) &&
+           (command.extraData || !(shape.buffers & kNeedsExtraData));
+}
+
 } // namespace
 
 bool CBrixWinDriverInterface::AutoCirculate(AutoCirculateCommand* command)
@@ -32,43 +81,22 @@
     if (!command)
         return false;
 
-    switch (command->command) {
-    case kCirculateInit:
-    case kCirculateStart:
-    case kCirculateStop:
-    case kCirculateAbort:
-    case kCirculatePause:
-    case kCirculateResume:
-    case kCirculateFlush:
-    case kCirculatePreroll: {
-        auto request = NewRequest<CirculateCommandRequest>(kPropertyCirculateCommand, kFlagSet);
+    const CirculateShape* shape = FindCirculateShape(command->command);
+    if (!shape)
+        return true; // commands the driver does not know are not sent
+    if (!HasCallerBuffers(*command, *shape))
+        return false;
+
+    switch (shape->propertyId) {
+    case kPropertyCirculateCommand: {
+        auto request = NewRequest<CirculateCommandRequest>(shape->propertyId, shape->flags);
         request.command = command->command;
-        request.words[0] = command->words[0];
-        switch (command->command) {
-        case kCirculateInit:
-            request.words[1] = command->words[1];
-            request.words[2] = command->words[2];
-            std::memcpy(request.bytes, command->bytes, sizeof request.bytes);
-            break;
-        case kCirculateAbort:
-            request.bytes[0] = command->bytes[0];
-            break;
-        case kCirculateResume:
-            request.words[1] = command->words[1];
-            break;
-        case kCirculatePreroll:
-            request.words[1] = command->words[1];
-            request.words[2] = command->words[2];
-            break;
-        default:
-            break;
-        }
+        std::memcpy(request.words, command->words, shape->words * sizeof request.words[0]);
+        std::memcpy(request.bytes, command->bytes, shape->bytes);
         return SendRequest(&request, sizeof request);
     }
-    case kCirculateGetStatus: {
-        if (!command->status)
-            return false;
-        auto request = NewRequest<CirculateStatusRequest>(kPropertyCirculateStatus, kFlagGet);
+    case kPropertyCirculateStatus: {
+        auto request = NewRequest<CirculateStatusRequest>(shape->propertyId, shape->flags);
         request.command = command->command;
         request.channel = command->words[0];
         if (!SendRequest(&request, sizeof request))
@@ -76,10 +104,8 @@
         std::memcpy(command->status, request.status, sizeof request.status);
         return true;
     }
-    case kCirculateFrameStamp: {
-        if (!command->status)
-            return false;
-        auto request = NewRequest<CirculateFrameStampRequest>(kPropertyCirculateFrameStamp, kFlagGet);
+    case kPropertyCirculateFrameStamp: {
+        auto request = NewRequest<CirculateFrameStampRequest>(shape->propertyId, shape->flags);
         request.command = command->command;
         request.channel = command->words[0];
         request.frame = command->words[1];
@@ -89,20 +115,18 @@
         std::memcpy(command->status, request.stamp, sizeof request.stamp);
         return true;
     }
-    case kCirculateTransfer:
-    case kCirculateTransferEx:
+    default: // the two transfer forms
         return CirculateTransfer(command);
-    default:
-        return true; // commands the driver does not know are not sent
     }
 }
 
 bool CBrixWinDriverInterface::CirculateTransfer(AutoCirculateCommand* command)
 {
     const auto* transfer = static_cast<const CirculateTransferRecord*>(command->status);
-    const bool extended = command->command == kCirculateTransferEx;
-    if (!transfer || !command->transferStatus || (extended && !command->extraData))
+    const CirculateShape* shape = FindCirculateShape(command->command);
+    if (!shape || !HasCallerBuffers(*command, *shape))
         return false;
+    const bool extended = shape->propertyId == kPropertyCirculateTransferEx;
 
     if (transfer->audioSize != 0) {
         if (transfer->audioSize % 4 != 0) {
@@ -116,8 +140,7 @@
     }
 
     // The extended record starts with the plain one; the size sent decides.
-    auto request = NewRequest<CirculateTransferExRequest>(
-        extended ? kPropertyCirculateTransferEx : kPropertyCirculateTransfer, kFlagGet);
+    auto request = NewRequest<CirculateTransferExRequest>(shape->propertyId, shape->flags);
     const uint32_t inSize = extended ? sizeof(CirculateTransferExRequest) : sizeof(CirculateTransferRequest);
     request.transfer.command = command->command;
     request.transfer.transfer = *transfer;
